Installing the URL handler again replaces the desktop file in the user's applications folder without looking at it. Anything the user changed there by hand, such as an icon or a different terminal setting, is lost without a word. An install that meets a desktop file with different text should first keep a copy of it beside the original, under a numbered name that desktops do not read as an entry, and should print where the copy is. Copies kept earlier must not be overwritten. A file that already has the right text should be left alone. If the earlier file cannot be read or copied, the install should stop with the internal error code and leave that file in place.

InstallURLHandler builds the path of the desktop file, makes the folders and calls WriteWholeFile with the text from DesktopFileText. Nothing in that sequence asks whether a file is already at the path. WriteWholeFile writes a neighbour file ending in ".new" and renames it over the target, so a reader never meets a half-written file, but whatever was there before is gone once the rename succeeds.

That matters because this file lives in the user's own data folder, where people do edit desktop files. Someone may add an Icon line, or set Terminal to false because they wrap the program themselves. The next install, perhaps after moving the program, throws those lines away, and the only output on success is the sentence that URLs now open with the handler. The user gets no hint that something was replaced and has nothing to go back to.

Take a concrete case. The file holds the generated text plus one extra line, Icon=printer, and the user installs again with the same program path. Under the present lines the rename replaces the file and the Icon line no longer exists anywhere. Under the new lines the texts differ, so the whole earlier text goes to the same path with ".old-1" at the end, the generated text then takes the original name, and the run prints the name of the copy.

I considered merging instead, which would carry the user's extra keys into the new text. It looks friendlier, but it needs a parser for groups, localised keys and comments, and it has to decide what happens when the user changed a key that DesktopFileText also sets. A wrong guess there yields a handler that does not start. A plain copy loses nothing, and the registered file stays exactly what DesktopFileText says.

A hard link from the earlier file to the new name would be the shortest way to keep it, but some file systems have no hard links, and an install that works there today would begin to fail. Renaming the earlier file away first would leave a moment with no desktop file at all. So I copy the text, which I have to read anyway for the comparison, and only afterwards let WriteWholeFile do its usual rename.

A single fixed name for the copy would not be enough. Suppose the user's edited file is kept by one install, and a later install runs with a different program path. The file then in place is plain generated text, and copying it to the same fixed name would destroy the edited version that was worth keeping. Numbered names avoid this: the copy is opened with O_CREAT and O_EXCL, so a name that exists is never written to, and EEXIST simply moves the loop on to the next number.

Numbering alone would let copies pile up for somebody who switches back and forth between two program paths, because every install would then meet a different text. So when a numbered name is taken, I read that file, and if its text equals the text to be kept, it already is the copy and I report its name. With two alternating texts this settles at two copies, however often the install runs.

When the existing text equals the new text there is nothing to keep and nothing to write, so the file stays as it is. This is a small change in behaviour, because today even an identical file is replaced by a fresh one. Registration with xdg-mime still has to run in that case, since the user may have given the scheme to another handler in the meantime. The comparison therefore only decides about the file and does not end the install.

Reading can fail in two quite different ways. ENOENT means there is no earlier file, which is the ordinary first install, and that goes straight to writing. Any other error means something is there that I cannot preserve, for example a file without read permission. Today the rename would probably replace such a file anyway. I prefer to log the reason and return ePebbletExit_Internal before touching it, because replacing it would repeat exactly the silent loss this is about.

The same order protects the user if the copy itself fails, for instance on a full disk. The incomplete copy is removed, the reason is logged, and WriteWholeFile is not reached. If the copy succeeds but the later write fails, the earlier file is still in place and the copy remains beside it. A second attempt then finds the same text under the first matching number and does not create another.

Writing the copy needs the same care as WriteWholeFile takes: compare the count from write, and close the descriptor even after a short write. I move that pair into a small WriteAndClose and let both places use it. WriteWholeFile keeps its result, since it still fails when close fails, when the write is short or when the rename fails, and it still unlinks the ".new" file in each of these cases.

The copy's name must not end in .desktop, or a desktop could take it for a second entry; ending in ".old-" and a number rules that out. I create copies with mode 0600 rather than the 0644 of the desktop file. The user may have narrowed the permissions of the edited file, and a copy meant only for its owner has no reason to be readable by others.

The line naming the copy should appear whether or not xdg-mime succeeds, because the file has been replaced by then in both cases. I print it after SpawnAndWait returns and before the status is checked. Printing it earlier would leave buffered standard output pending while a child process is started, and I would have to check how SpawnAndWait behaves when the program cannot be started. Putting the line after the call avoids the question. On a first install, or when the text is unchanged, the name is empty and no extra line appears.

Tests should point XDG_DATA_HOME at a temporary folder and put a stand-in xdg-mime on the PATH. A first install should create no copy, and a repeated one should leave the file untouched. An edited file should turn up byte for byte under ".old-1", and a second, different edit under ".old-2" with the first copy unchanged. Bringing the first edited text back and installing again should report ".old-1" without making a third copy. An unreadable file should give ePebbletExit_Internal and stay in place, though that case has to be skipped when the tests run as root. DesktopFileText keeps its output, so checks on that text need no change.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the desktop's handler for qvnt: URLs and keeps a user's requests from
  * overlapping. Installing builds the desktop file's text, writes it under the user's data folder
- * and only then has xdg-mime register it by name, so the file exists when it is named. The lock is
- * separate from that: an flock on a per-user file, whose descriptor is left open on success so
- * that the kernel frees it when the process ends, even after a crash.
+ * and only then has xdg-mime register it by name, so the file exists when it is named. A desktop
+ * file that is already there with other text is copied to a numbered name first, so that changes
+ * made by hand are not lost. The lock is separate from that: an flock on a per-user file, whose
+ * descriptor is left open on success so that the kernel frees it when the process ends, even after
+ * a crash.
  */
 #include "macprinter/url_handler.h"
 
@@ -21,6 +23,10 @@
 #include <cstring>
 
 namespace {
+
+// Stands between a desktop file's path and the number of a kept copy. Desktops read only names
+// that end in .desktop, so a copy is not taken for a second entry.
+constexpr const char* kKeptSuffix = ".old-";
 
 // An Exec argument: quoted when it holds a character the Exec key
 // reserves, with the quote's own escapes; then the string escapes of the
@@ -83,6 +89,39 @@
     }
 }
 
+// Reads the file at `path` into `text`; on false, errno says why.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        if (got == 0) {
+            close(fd);
+            return true;
+        }
+        if (got > 0) {
+            text->append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // close may change errno, which the caller still needs.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+    }
+}
+
+bool WriteAndClose(int fd, const std::string& text) {
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close comes first in the condition so that the descriptor is released even after a short
+    // write.
+    return close(fd) == 0 && written;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& text) {
     // The text goes to a neighbour file first and is renamed over the target, so a reader finds
     // either the old file or the complete new one. Both names must be in the same folder, since
@@ -92,11 +131,60 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteAndClose(fd, text) || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps `text`, the present content of the file at `path`, under the first numbered name that is
+// free or already holds the same text, and puts that name into `kept`.
+bool KeepCopy(const std::string& path, const std::string& text, std::string* kept) {
+    for (int number = 1;; ++number) {
+        const std::string name = path + kKeptSuffix + std::to_string(number);
+        // O_EXCL makes a taken name fail, so an older copy is never overwritten.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (!WriteAndClose(fd, text)) {
+                unlink(name.c_str());
+                return false;
+            }
+            *kept = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        // Without this check, installing two programs in turn would add a copy every time.
+        std::string older;
+        if (ReadWholeFile(name, &older) && older == text) {
+            *kept = name;
+            return true;
+        }
+    }
+}
+
+// Makes `text` the content of the desktop file at `path`. A file with other text is copied first,
+// and `kept` then names the copy; a file with the same text is left alone. Logs the reason when it
+// answers false.
+bool PutDesktopFile(const std::string& path, const std::string& text, std::string* kept) {
+    std::string earlier;
+    if (ReadWholeFile(path, &earlier)) {
+        if (earlier == text) {
+            return true;
+        }
+        if (!KeepCopy(path, earlier, kept)) {
+            BuilderLog("Cannot keep a copy of %s: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Something is there that cannot be kept, so it is not replaced either.
+        BuilderLog("Cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!WriteWholeFile(path, text)) {
+        BuilderLog("Cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -137,12 +225,20 @@
 int InstallURLHandler(const std::string& program) {
     const std::string folder = DataHome() + "/applications";
     const std::string path = folder + "/" + kDesktopFileName;
-    if (!MakeFolders(folder) || !WriteWholeFile(path, DesktopFileText(program))) {
+    if (!MakeFolders(folder)) {
         BuilderLog("Cannot write %s: %s", path.c_str(), std::strerror(errno));
         return ePebbletExit_Internal;
     }
+    std::string kept;
+    if (!PutDesktopFile(path, DesktopFileText(program), &kept)) {
+        return ePebbletExit_Internal;
+    }
     std::string why;
     const int status = SpawnAndWait({"xdg-mime", "default", kDesktopFileName, kSchemeMimeType}, &why);
+    // Said even when xdg-mime failed, because the desktop file has been replaced by now.
+    if (!kept.empty()) {
+        std::printf("The earlier desktop file is kept as %s.\n", kept.c_str());
+    }
     if (status != 0) {
         // A negative status means that there is no exit status to show, so the reason in `why` is
         // printed instead.
